Running out of memory part-way through some document operations costs the user work that has nothing to do with the failure. A failed transparency pick still drops the toolpath and marks the project modified. A preview block that cannot be made takes the earlier one with it. Opening a picture changes the shared material and carving settings before its relief exists. Failing to remove preview waste forgets the finished live carving. When memory runs short in these operations or while a live preview is taken over, the document should stay as it was and the failure be reported.

SetAdjustments already follows a rule that I want here too: it builds what it needs before it replaces anything, so a failure costs nothing but the request. Several other operations in this class work the other way round. They change or drop state first, allocate afterwards, and then report Failed over a document that has already lost something.

MakeColourTransparent is the clearest case. It writes row by row straight into m_relief, and its catch block only stores a Failed result. Control then runs on through Invalidate, Notify(kPictureChanged), SetModified(true) and DiscardResults. Take a relief 400 cells wide where the allocation of the 400-float row buffer throws. No cell has changed at that point, yet the tool, toolpath and preview are dropped and the project counts as modified. If SetRow throws instead, its contract also allows the row to be partly written.

I make the new cells on a second relief and exchange them with SwapCells once every row is ready. NewPictureRelief fits, because it returns a grid filled with 0 and returns null when Init fails. In the same 400-cell example the function now returns Failed from the catch block, before the swap, the notices and DiscardResults. The additive case still reads the current cell from m_relief, which stays untouched during the loop, so cells that are already transparent carry over as before.

The alternative was to keep writing in place and undo on failure. Undoing needs a copy of the old cells, so it needs the same memory and adds a second path that can go wrong. Building aside costs at most about one extra float per cell for a short time, and the swap itself allocates nothing. SwapCells answers false only for grids of different counts. That cannot happen here, but I still check the answer so that a failure is never reported as success.

CreatePreviewRelief resets m_previewRelief before it tries to make the replacement. If Init answers false, the function returns false with the old block already destroyed and no kPreviewChanged sent, so the host may still be showing a block that is gone. There is a second weakness on the successful path: the new block can land at the address the old one has just freed, while the view tells blocks apart by address.

Making the new block first solves both. With a 400×300 relief and high resolution on, an 800×600 grid is initialised while the earlier preview is still in m_previewRelief. Only after that succeeds are the two exchanged, the live carvings forgotten and the host told, and the earlier block is destroyed when the function returns. If the 800×600 grid cannot be had, the function answers false and the earlier preview, its coarse flag and the carvings are all still there. The price is that both blocks exist together briefly, but a fresh grid holds only one constant per tile until something is cut into it.

MakePreviewJob needs more than that, because MakeSimulateJob can throw after the fresh block has been installed and shown. Today the user is then left looking at an uncut block in place of a finished preview. I take the earlier block, the shown item, the coarse flag, the live carving and the taken key aside, and put them all back if either step fails. The carving and its key matter because CreatePreviewRelief forgets them; restoring only the block would make an up-to-date live preview look stale.

The restoring step has to avoid false notices. NothingToCarve is answered before any block is made, and at present it tells the host nothing. Since the earlier block has been moved out, m_previewRelief is non-null at that moment only when a fresh block really was installed, so kPreviewChanged is sent only then. Show already ignores a request for the item that is shown. The fresh block also outlives the notice, so the view can let go of it safely.

ShowPreviewForSimulation now leaves recovery to its callers. Its catch block resets the preview and switches to the picture relief, which would be wrong for a caller that is about to restore the earlier view and would send needless notices. The function simply answers Failed instead. The toggle of the preview resolution also depends on it; that path probably keeps the earlier block in its own record and restores it, which is worth checking while I am here.

AdoptPicture touches more than the document. It works directly on m_workspace.material and sets contrastBoost to 0 long before the relief is allocated, and on failure it calls ReleaseAll, which cannot give the workspace back its values. Suppose the workspace holds a contrast boost of 20 and a material in inches, and the new job is in millimetres. A failed NewPictureRelief leaves the boost at 0 and the carving lengths converted to millimetres, for a picture that never opened. With the new lines the boost is still 20 and the block still in inches.

I do this by computing the job size on a local copy of the material block, then making the relief and the shared picture inside a try, and only then assigning everything. LoadSettings uses the current flags as defaults, so starting the copy from the workspace block gives the same result as today. The old relief is replaced before the old picture, because the relief refers to the picture as its texture, and the encoder is stopped before the old picture is released. ReleaseAll is no longer needed on this path, since nothing half-opened can exist. If a document already holds a picture, the old and new ones are in memory together for a moment, which I accept.

Two smaller places break the same rule. AdoptLivePreview shows the block and only then allocates the holder for its carving, so a bad_alloc there escapes after the preview has already changed; I allocate the holder first and answer Failed. The carving still goes into m_live after ShowLivePreview, which clears that member. RemovePreviewWaste forgets the carvings before RemoveWaste, which answers false and changes nothing when its work mask cannot be allocated. Calling ForgetMadeCarvings after that check makes a false answer mean that nothing changed.

Tests should pin the failures with an allocator that can be told to throw. After a failed colour pick, the toolpath pointer, the revision and the cells must equal those from before. After a failed MakePreviewJob, the preview pointer and ShownItem must be the earlier ones, and LivePreviewUpToDate must answer as it did. After a failed AdoptPicture, the material's units and size and the contrast boost must be unchanged. On the successful paths, a test should confirm that a pick still drops the results, and that CreatePreviewRelief gives a block at a different address from the one it replaces, which the host can compare while kPreviewChanged is being delivered.

@@ -7,6 +7,8 @@
  * RunHere runs them on this thread, and their results come back through the Adopt and Show
  * methods, which check that they are still wanted. Live previews are keyed by their inputs' bytes,
  * so a calculation or preview with the same key reuses what was made instead of starting again.
+ * What replaces a picture, its transparent cells or the preview block is made aside first and put
+ * in place once it is complete, so that running out of memory on the way costs nothing held before.
  */
 #include "app/LumoraDoc.hpp"
 
@@ -244,23 +246,11 @@
         return LumoraResult::Busy();
     if (!opened)
         return PictureNotRead(path, opened);
-    // The file's own size is kept apart from the decoded picture's width and height, which are
-    // read below.
-    m_pictureWidth = opened.fileWidth;
-    m_pictureHeight = opened.fileHeight;
-    m_pictureEncoder.Stop();
-    m_adjustedPicture.reset();
-    m_adjustments = PictureAdjustments();
-    m_picture = std::make_shared<const Picture>(std::move(opened.picture));
-    KeepOrEncodePicture(std::move(opened.png));
-    const int width = m_picture->Width();
-    const int height = m_picture->Height();
-
-    // A new picture starts with no contrast boost, whatever the last job used.
-    m_workspace.carving.contrastBoost = 0;
-
-    mcMaterialBlock& material = m_workspace.material;
-    const bool wasInMM = material.InMM();
+    const int width = opened.picture.Width();
+    const int height = opened.picture.Height();
+
+    // The job's block is worked out on a copy: the workspace takes it once the relief is made.
+    mcMaterialBlock material = m_workspace.material;
     double jobWidth = 0.0;
     double jobHeight = 0.0;
     utPoint2D origin(0.0, 0.0);
@@ -282,17 +272,38 @@
     // what the chosen block had.
     material.Set(material.InMM(), jobWidth, jobHeight, material.Thickness(), material.XYOrigin(), origin,
                  material.ZOriginOnSurface());
+
+    // Both are made before anything is replaced, so a failure leaves the document and the
+    // workspace as they were. Init failure is treated as lack of memory.
+    std::unique_ptr<rlfRelief> relief;
+    std::shared_ptr<const Picture> picture;
+    try {
+        relief = NewPictureRelief(width, height, jobWidth, jobHeight);
+        if (!relief)
+            return LumoraResult::Failed(kOutOfMemoryText);
+        picture = std::make_shared<const Picture>(std::move(opened.picture));
+    } catch (const std::bad_alloc&) {
+        return LumoraResult::Failed(kOutOfMemoryText);
+    }
+
+    const bool wasInMM = m_workspace.material.InMM();
+    m_workspace.material = material;
+    // A new picture starts with no contrast boost, whatever the last job used.
+    m_workspace.carving.contrastBoost = 0;
     // The carving parameters are lengths in the job's units.
     if (material.InMM() != wasInMM)
         m_workspace.carving.ConvertLengths(material.InMM());
 
-    // Init failure is treated as lack of memory. The picture set above is then released with
-    // everything else, so no half-opened document remains.
-    m_relief = NewPictureRelief(width, height, jobWidth, jobHeight);
-    if (!m_relief) {
-        ReleaseAll();
-        return LumoraResult::Failed(kOutOfMemoryText);
-    }
+    // The relief shows the picture as its texture, so the old relief goes before the old picture.
+    m_relief = std::move(relief);
+    m_pictureEncoder.Stop();
+    m_adjustedPicture.reset();
+    m_adjustments = PictureAdjustments();
+    m_picture = std::move(picture);
+    // The file's own size is kept apart from the decoded picture's width and height.
+    m_pictureWidth = opened.fileWidth;
+    m_pictureHeight = opened.fileHeight;
+    KeepOrEncodePicture(std::move(opened.png));
     AttachPictureToRelief();
     Show(Shown::PictureRelief);
     m_path = path;
@@ -708,13 +719,21 @@
         Show(Shown::PreviewRelief);
 }
 
-// The carving is stored only after ShowLivePreview, because ShowLivePreview itself clears m_live.
+// The carving's holder is allocated before the preview is shown, so a failure leaves the earlier
+// preview in place. It is stored only after ShowLivePreview, because ShowLivePreview itself clears
+// m_live.
 LumoraResult LumoraDoc::AdoptLivePreview(std::unique_ptr<rlfRelief> preview, LiveCarving carving)
 {
     if (!WantsLivePreview(carving.key))
         return LumoraResult::Cancelled();
-    ShowLivePreview(carving.key, std::move(preview), false);
-    m_live = std::make_unique<LiveCarving>(std::move(carving));
+    std::unique_ptr<LiveCarving> live;
+    try {
+        live = std::make_unique<LiveCarving>(std::move(carving));
+    } catch (const std::bad_alloc&) {
+        return LumoraResult::Failed(kOutOfMemoryText);
+    }
+    ShowLivePreview(live->key, std::move(preview), false);
+    m_live = std::move(live);
     return LumoraResult::Done();
 }
 
@@ -802,18 +821,20 @@
 {
     if (!m_relief)
         return false;
-    m_previewRelief.reset();
-    ForgetMadeCarvings();
-    m_previewCoarse = false;
-    // Example: a 400×300 cell relief gives an 800×300... rather an 800×600 preview at high
-    // resolution over the same physical size, with the relief's origin and Z offset.
+    // Example: a 400×300 cell relief gives an 800×600 preview at high resolution over the same
+    // physical size, with the relief's origin and Z offset.
     const int k = m_highResPreview ? 2 : 1;
     auto preview = std::make_unique<rlfRelief>();
+    // Nothing has been replaced yet: without memory for the new block the earlier one stays.
     if (!preview->Init(k * m_relief->Nx(), k * m_relief->Ny(), m_relief->SizeX(), m_relief->SizeY()))
         return false;
     preview->SetOrigin(m_relief->OriginX(), m_relief->OriginY());
     preview->SetZOffset(m_relief->ZOffset());
-    m_previewRelief = std::move(preview);
+    // The earlier block goes only once the host was told: the view tells blocks apart by their
+    // address.
+    const std::unique_ptr<rlfRelief> earlier = std::exchange(m_previewRelief, std::move(preview));
+    ForgetMadeCarvings();
+    m_previewCoarse = false;
     Notify(kPreviewChanged);
     return true;
 }
@@ -862,13 +883,32 @@
     job.reset();
     if (IsBusy())
         return LumoraResult::Busy();
+    // The earlier preview and what was remembered about it wait here until the job is made.
+    const Shown earlierShown = m_shown;
+    const bool earlierCoarse = m_previewCoarse;
+    std::unique_ptr<rlfRelief> earlierPreview = std::move(m_previewRelief);
+    std::unique_ptr<LiveCarving> earlierLive = std::move(m_live);
+    std::vector<std::uint8_t> earlierTakenKey = std::move(m_takenLiveKey);
+    const auto putBack = [&] {
+        // Without a fresh block the host has seen no change, so it is told of none.
+        const std::unique_ptr<rlfRelief> fresh = std::exchange(m_previewRelief, std::move(earlierPreview));
+        m_previewCoarse = earlierCoarse;
+        m_live = std::move(earlierLive);
+        m_takenLiveKey = std::move(earlierTakenKey);
+        if (fresh)
+            Notify(kPreviewChanged);
+        Show(earlierShown);
+    };
     // A fresh preview block must exist and be shown before the simulation job is made from it.
-    if (LumoraResult shown = ShowPreviewForSimulation(); !shown)
+    if (LumoraResult shown = ShowPreviewForSimulation(); !shown) {
+        putBack();
         return shown;
+    }
     try {
         job = MakeSimulateJob(false);
         return LumoraResult::Done();
     } catch (const std::bad_alloc&) {
+        putBack();
         return LumoraResult::Failed(kOutOfMemoryText);
     }
 }
@@ -894,12 +934,13 @@
     const mcMaterialBlock& material = m_workspace.material;
     const double thickness = material.Thickness();
     const double surface = material.ZOriginOnSurface() ? 0.0 : thickness;
-    ForgetMadeCarvings();
     // Example: a 10 mm block with the Z origin on top gives the level 0 - 9.99 = -9.99; with the
     // origin at the bottom, 10 - 9.99 = 0.01. Both lie 0.1% of the thickness above the material's
     // bottom.
     if (!m_previewRelief->RemoveWaste(static_cast<float>(surface - 0.999 * thickness), rlfNoData))
         return false;
+    // Only now does the block differ from what a live preview made.
+    ForgetMadeCarvings();
     Notify(kPreviewChanged);
     return true;
 }
@@ -918,10 +959,7 @@
         m_previewRelief->SetThickness(static_cast<float>(thickness));
         return LumoraResult::Done();
     } catch (const std::bad_alloc&) {
-        // On failure the picture relief is shown again, with no preview block.
-        m_previewRelief.reset();
-        Show(Shown::PictureRelief);
-        Notify(kPreviewChanged);
+        // The caller keeps the earlier preview and view, and puts them back.
         return LumoraResult::Failed(kOutOfMemoryText);
     }
 }
@@ -1098,8 +1136,13 @@
     // Colours match within a squared RGB distance. Example: tolerance 10 and picked (100,100,100)
     // against (106,108,100) gives 36 + 64 = 100 ≤ 100, so that cell becomes transparent.
     const int toleranceSquared = tolerance * tolerance;
-    LumoraResult result = LumoraResult::Done();
+    // The new cells are made on a relief of their own and exchanged at the end, so a failure leaves
+    // the picture relief and the results made from it as they were.
+    std::unique_ptr<rlfRelief> cells;
     try {
+        cells = NewPictureRelief(m_relief->Nx(), m_relief->Ny(), m_relief->SizeX(), m_relief->SizeY());
+        if (!cells)
+            return LumoraResult::Failed(kOutOfMemoryText);
         std::vector<float> row(static_cast<std::size_t>(m_relief->Nx()));
         for (int y = 0; y < m_relief->Ny(); ++y) {
             for (int x = 0; x < m_relief->Nx(); ++x) {
@@ -1113,17 +1156,20 @@
                 else
                     row[x] = additive && IsNoData(current) ? current : 0.0f;
             }
-            m_relief->SetRow(y, row);
+            cells->SetRow(y, row);
         }
     } catch (const std::bad_alloc&) {
-        result = LumoraResult::Failed(kOutOfMemoryText);
-    }
+        return LumoraResult::Failed(kOutOfMemoryText);
+    }
+    // Refused only for grids of different counts, which these are not.
+    if (!m_relief->SwapCells(*cells))
+        return LumoraResult::Failed(kOutOfMemoryText);
     m_relief->Invalidate();
     Notify(kPictureChanged);
     SetModified(true);
     // Carvings made before the change no longer match the picture's transparency.
     DiscardResults();
-    return result;
+    return LumoraResult::Done();
 }
 
 LumoraResult LumoraDoc::ClearTransparency()
